When a database test fails, its scratch database is dropped as the test ends, so the rows that would explain the failure are gone before anyone can look at them. Add an opt-in setting, the environment variable ROBOT_SYNC_TEST_DB_DUMP_DIR, naming a directory. When it is set, a scratch database should leave its tables and rows there as a readable text file before it is dropped, and stderr should say where the file is. If the directory cannot be made, the test binary should stop at its first scratch database. Without the setting, tests behave as they do today.

The destructor of ScratchDatabase connects to the server and runs DROP DATABASE IF EXISTS, and it does so whether the test passed or failed. After a failed expectation about a row count I am left with the number and nothing else, because the rows themselves have gone with the database. Today the way to see them is to add temporary Query calls to the test and run it again, which helps little when the failure depends on timing.

The obvious option is to skip the drop and leave the database on the server. That rests on the server outliving the test run. The shared server is started by scripts/test, which probably also stops it at the end, and an OwnMariaDb belongs to the test itself. A kept database would then vanish a moment later anyway. A text file survives both cases and can be read without a client, so I write the content out and still drop the database.

I could also call an external dump tool, since this code already runs curl through std::system. But that adds a program that has to be installed, and it needs the password passed to it. The client library is already linked and Connect already knows how to reach the server, so reading the tables here is less to depend on.

The setting is an environment variable because the other test settings are, and because no declaration has to change for it. DumpDir reads ROBOT_SYNC_TEST_DB_DUMP_DIR once per process. Unset and empty both mean that nothing is written. Otherwise it creates the directory if needed and turns the path into an absolute one, so a test that later changes its working directory does not scatter files. A relative path is taken from wherever the binary runs, so an absolute one is the safer thing to pass.

A directory that cannot be made is a wrong setting, and I treat it like the missing server settings, with Die. The check should come early, since learning after a long run that nothing could be written is annoying. So the ScratchDatabase constructor calls DumpDir before it does anything else. This has a second benefit: the static string is complete before the first scratch database is, so it is destroyed after any scratch database with static lifetime, whose destructor still needs it.

Query already has the loop that turns a MYSQL_RES into values, including the NULL check and the explicit lengths. I do not want a second copy of it, but Row does not suit a dump: it is a std::map, so it sorts the columns by name and loses the table's own order. I move the loop into TakeRows, which returns each row as a vector of name and value pairs in the order the server sends them, and Query builds its Row from that.

One detail in Query needs care. The present loop assigns row[fields[i].name], so when a join returns two columns with the same name, the last one wins. Constructing the map from the range of pairs would keep the first one instead. I therefore keep the assignment: for columns id = 1 and id = 2 in one result, Query gives "2" under "id" both before and after. A statement without rows still yields a null result and an empty vector, and a failed mysql_real_query still ends in Die.

The dump should never be the reason that a test fails. DumpDatabase therefore does not use Query, which dies on an SQL error. It sends its statements itself and checks mysql_errno afterwards, which covers a statement that the server refuses as well as a result that cannot be stored. A table that cannot be read, such as a view whose base table the test has dropped, gets a line with the server's message, and the remaining tables follow. A file that cannot be written is reported on stderr and the drop goes ahead.

It opens its own connection instead of borrowing the one that the destructor uses for the drop. If the dump's connection breaks over a huge value, the drop still has a fresh one. It also connects without a default database. The destructor says IF EXISTS, so a test may drop its own database today and end normally. Connecting with that name would make Connect abort, whereas SHOW TABLES FROM an unknown database is only an error that lands in the file. A server that is down still ends in Die, as it already does in the destructor.

The format is meant for reading and comparing. For a database called robot_test_4711_123456 the file is robot_test_4711_123456.txt, with a first line naming the database and the server's host and port. Each table then has a heading with its row count, and each row lists its columns one per line. I write neither the user nor the password. Rows come in whatever order the server returns them, because not every table need have a key that I could sort by.

Values need an encoding that keeps different contents different. NULL is written bare and anything else is quoted, so SQL NULL appears as NULL, an empty string as "" and the text NULL as "NULL". Quotes and backslashes get a backslash, and bytes outside printable ASCII become \x and two hex digits. A value of a, a newline and b becomes "a\x0ab" on one line, and é becomes "\xc3\xa9". That makes non-English text harder to read, but it keeps binary columns from breaking the file, and a wrong encoding is then easy to spot.

To take a whole case: a test leaves two rows in cron_task and then fails. Under the present lines the destructor connects, drops the database and leaves nothing. With the variable set to /tmp/dumps, the file there contains "table cron_task: 2 rows" followed by row 1 and row 2 with their columns, stderr names the file, and then the same DROP DATABASE runs. With the variable unset, DumpDir is empty and the destructor goes straight to Connect and the drop.

Some limits are deliberate. The dump is written for passing tests too, since this code has no knowledge of the test framework's verdict; the line on stderr should help to match a file to its test. If the binary aborts through Die, no destructor runs and no file appears. Whole tables are held in memory while they are written, which is fine for test data but worth remembering before setting the variable for a benchmark. I still have to check that scripts/test passes its environment on to the test binaries.

A test of this should run a binary with the variable set, store a NULL, an empty string and a value with a newline, and compare the text of the file. It should also pin down that the database is gone afterwards, and that a scratch database whose own test dropped it still destructs quietly. For Query, a select with two equally named columns would guard the rule that the last one wins. Existing tests cover its ordinary use, for example the one that counts two rows in cron_task.

@@ -2,7 +2,9 @@
  * Connects tests to their servers: settings come from the environment once per process, and
  * scratch databases, sessions and a private MariaDB build on them. Database work goes through
  * Connect, which opens a TCP connection, and then RunAll, which sends one or more statements and
- * drains the answers; Query reads its rows itself. ScratchDatabase connects anew for each call, so
+ * drains the answers; Query and DumpDatabase take their rows through TakeRows instead. With
+ * ROBOT_SYNC_TEST_DB_DUMP_DIR set, a scratch database leaves its content in a text file in that
+ * directory before it is dropped. ScratchDatabase connects anew for each call, so
  * session state ends with the call, while DbSession keeps one connection for its lifetime. A
  * failed connection ends in Die, which takes down the whole test binary. OwnMariaDb picks its
  * directory and port when built, but runs no server until Start.
@@ -22,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "test_certs.h"
 
@@ -31,6 +34,23 @@
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "test database: %s\n", why.c_str());
   std::abort();
+}
+
+// The directory for the dumps of scratch databases, from ROBOT_SYNC_TEST_DB_DUMP_DIR; empty when
+// none are wanted. Made if it is missing, and absolute, so that a test may change its working
+// directory.
+const std::string& DumpDir() {
+  static const std::string dir = [] {
+    const char* d = std::getenv("ROBOT_SYNC_TEST_DB_DUMP_DIR");
+    if (d == nullptr || *d == '\0') return std::string();
+    std::error_code ignored;
+    std::filesystem::create_directories(d, ignored);
+    if (!std::filesystem::is_directory(d, ignored)) {
+      Die(std::string("ROBOT_SYNC_TEST_DB_DUMP_DIR: cannot make the directory ") + d);
+    }
+    return std::filesystem::absolute(d).string();
+  }();
+  return dir;
 }
 
 MYSQL* Connect(const TestDbServer& s, const std::string& db) {
@@ -60,6 +80,93 @@
   } while (mysql_next_result(m) == 0);
 }
 
+// One row as column names and values, in the order the server sends them.
+using Cells = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The rows that answer the statement just sent on "m"; none for a statement without rows.
+std::vector<Cells> TakeRows(MYSQL* m) {
+  std::vector<Cells> rows;
+  MYSQL_RES* res = mysql_store_result(m);
+  if (res == nullptr) return rows;
+  const unsigned n = mysql_num_fields(res);
+  MYSQL_FIELD* fields = mysql_fetch_fields(res);
+  while (MYSQL_ROW r = mysql_fetch_row(res)) {
+    unsigned long* lengths = mysql_fetch_lengths(res);
+    Cells cells;
+    for (unsigned i = 0; i < n; ++i) {
+      // SQL NULL becomes nullopt, distinct from an empty string; the explicit length keeps zero
+      // bytes in a value.
+      cells.emplace_back(
+          fields[i].name,
+          r[i] ? std::optional<std::string>(std::string(r[i], lengths[i])) : std::nullopt);
+    }
+    rows.push_back(std::move(cells));
+  }
+  mysql_free_result(res);
+  return rows;
+}
+
+// A value on one line of plain ASCII: NULL stands bare, anything else in quotes, with the bytes
+// that are not printable as \xNN.
+std::string DumpText(const std::optional<std::string>& value) {
+  if (!value) return "NULL";
+  std::string text = "\"";
+  for (const unsigned char c : *value) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// Writes the tables of database "name" to a text file in DumpDir(). The file is only an aid for
+// reading a failure, so an SQL or file error is noted and the test goes on.
+void DumpDatabase(const TestDbServer& s, const std::string& name) {
+  const std::string file = DumpDir() + "/" + name + ".txt";
+  std::ofstream out(file, std::ios::binary);
+  // No default database: the test may have dropped it, and Connect would abort over that.
+  MYSQL* m = Connect(s, "");
+  // After this mysql_errno tells whether the rows are good.
+  const auto read = [m](const std::string& sql) {
+    return mysql_real_query(m, sql.data(), sql.size()) == 0 ? TakeRows(m) : std::vector<Cells>();
+  };
+  out << "database " << name << " on " << s.host << "\n";
+  const std::vector<Cells> tables = read("SHOW TABLES FROM `" + name + "`");
+  if (mysql_errno(m) != 0) out << "cannot list the tables: " << mysql_error(m) << "\n";
+  for (const Cells& entry : tables) {
+    // SHOW TABLES answers with a single column, the table's name.
+    const std::string table = entry.front().second.value_or("");
+    const std::vector<Cells> rows = read("SELECT * FROM `" + name + "`.`" + table + "`");
+    out << "\ntable " << table << ": ";
+    if (mysql_errno(m) != 0) {
+      out << "cannot read: " << mysql_error(m) << "\n";
+      continue;
+    }
+    out << rows.size() << " rows\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      out << "row " << i + 1 << "\n";
+      for (const auto& [column, value] : rows[i]) {
+        out << "  " << column << " = " << DumpText(value) << "\n";
+      }
+    }
+  }
+  mysql_close(m);
+  // Closing flushes, so a full disk shows here as well as a file that never opened.
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "test database: cannot write %s\n", file.c_str());
+  } else {
+    std::fprintf(stderr, "test database: content of %s is in %s\n", name.c_str(), file.c_str());
+  }
+}
+
 }  // namespace
 
 const TestDbServer& SharedTestDb() {
@@ -100,6 +207,9 @@
 }
 
 ScratchDatabase::ScratchDatabase(const TestDbServer& server) : server_(server) {
+  // A dump directory that cannot be made shows now, not after the test has run. The call also
+  // makes the setting outlive this object, whose destructor reads it.
+  DumpDir();
   std::random_device rd;
   // The process id keeps parallel test binaries apart, the random part the databases within one.
   name_ = "robot_test_" + std::to_string(::getpid()) + "_" + std::to_string(rd() % 1000000);
@@ -114,6 +224,7 @@
 // Connect aborts when the server is down, so a database on an OwnMariaDb must go while that server
 // runs.
 ScratchDatabase::~ScratchDatabase() {
+  if (!DumpDir().empty()) DumpDatabase(server_, name_);
   MYSQL* m = Connect(server_, "");
   RunAll(m, "DROP DATABASE IF EXISTS `" + name_ + "`");
   mysql_close(m);
@@ -129,22 +240,11 @@
   MYSQL* m = Connect(server_, name_);
   if (mysql_real_query(m, sql.data(), sql.size()) != 0) Die(mysql_error(m));
   std::vector<Row> rows;
-  MYSQL_RES* res = mysql_store_result(m);
-  if (res != nullptr) {
-    const unsigned n = mysql_num_fields(res);
-    MYSQL_FIELD* fields = mysql_fetch_fields(res);
-    while (MYSQL_ROW r = mysql_fetch_row(res)) {
-      unsigned long* lengths = mysql_fetch_lengths(res);
-      Row row;
-      for (unsigned i = 0; i < n; ++i) {
-        // SQL NULL becomes nullopt, distinct from an empty string; the explicit length keeps zero
-        // bytes in a value.
-        row[fields[i].name] =
-            r[i] ? std::optional<std::string>(std::string(r[i], lengths[i])) : std::nullopt;
-      }
-      rows.push_back(std::move(row));
-    }
-    mysql_free_result(res);
+  for (Cells& cells : TakeRows(m)) {
+    Row row;
+    // Of columns with the same name the last one counts.
+    for (auto& [column, value] : cells) row[column] = std::move(value);
+    rows.push_back(std::move(row));
   }
   mysql_close(m);
   return rows;
